An IFD entry keeps its values in its own last four bytes only when they fit there; otherwise those bytes hold the offset of the values. The Exif reader takes the first two of those bytes as the orientation even when the entry declares three or more SHORT values, so it mistakes part of an offset for the orientation and the picture can come out turned wrongly. The orientation should come from where the values really lie. If such a run of values does not fit in the segment, or if an offset being followed points into the eight-byte TIFF header, the segment should count as damaged and give 1.

The entry layout is the heart of this. An IFD entry has a tag, a type, a count and a last field of four bytes, and the comment above `orientationIn` already says that this field is the value itself only when the value fits in 4 bytes. The code below the comment does not act on that condition. It requires SHORT and a count of at least 1, and then returns `tiff.number(entry + 8, 2)` whatever the count is.

A SHORT takes two bytes, so a count of 1 or 2 fits in the field and the present read is right. From a count of 3 on, the values need six bytes or more, and the field holds an offset from the start of the TIFF structure. The two bytes that the code reads are then half of that offset, and they say nothing about the orientation. An orientation normally has a count of 1, so such an entry is unusual, but the code accepts it today and reads it wrongly.

Take a little-endian structure of 32 bytes with its IFD at offset 8, holding a single entry. The entry starts at 10 and its last field is at 18. Suppose the count is 3, the field holds 26, and the values 6, 1 and 1 lie at offsets 26 to 31. At present `orientationIn` reads the bytes 1A 00 at offset 18 and returns 26. Orientations run from 1 to 8, so `exifOrientation` probably falls back to 1 and the picture stays unturned. With the new code, the six bytes exceed the field, the offset 26 is followed, and the result is 6.

In the big-endian form of the same structure, the field holds 00 00 00 1A, and the present read returns its upper half, which is 0. The wrong answer therefore depends on the byte order as well as on the offset. A small little-endian offset is worse, because a field holding 5 reads as orientation 5, which is a valid number and turns and mirrors a picture on no real evidence.

The smallest remedy would be to refuse any count other than 1. I prefer not to, because it would also reject a count of 2, whose first value lies in the entry and is read correctly today, and it would discard an orientation that a longer entry does supply. Following the offset is what the layout asks for, and `Tiff` already has the checked reads that this needs. The type stays restricted to SHORT, since accepting other types is a separate question.

An offset that comes from the file needs two checks. The first is that the whole run it announces lies inside the segment. I want this for the full count and not just for the first value, because a count that reaches past the end is a sign of damage, and the header promises 1 for a segment that is damaged where it is read. The second check is that the offset does not point into the first eight bytes, since those are the byte order mark, the number 42 and the offset of the first IFD.

The same two checks suit the offset of the IFD itself, which today is only checked against the end of the segment. A little-endian structure with an IFD offset of 7 shows the gap. The entry count is then read from byte 7, which belongs to the offset field and is 0, and from byte 8, so a 1 in byte 8 announces 256 entries starting at byte 9, and the loop walks them. With the new code, 7 is below the header size, so no IFD is found and the result is 1. One method, `target`, can serve both offsets, with the number of bytes expected at the destination as its second argument.

The bounds test inside `number` is exactly what `target` needs too, so I move it into a private `holds` and let both call it. The comparison keeps its present shape, with `offset` tested against `size_` before the subtraction, so that the subtraction cannot wrap. The byte count becomes a `std::uint64_t`, because a count is any 32-bit number and doubling it could overflow a 32-bit `std::size_t`. For `number` itself the outcome is the same as before.

`orientationIn` currently does two jobs, finding the entry and interpreting it, and adding the offset case to its loop would make it hard to follow. I split it so that `findEntry` walks the IFD and returns the offset of the first entry with the tag, while `firstShort` checks type and count and decides where the value lies. `orientationIn` then only connects the steps. The search keeps its rules: it gives up when a tag cannot be read, and the first matching entry decides.

The inline case has to stay as lenient as it is now. The orientation test cuts a segment short and expects 8 from 26 bytes upward. With a 6-byte signature, an 8-byte header, a 2-byte entry count and the 10 bytes of the entry up to the end of its first SHORT, 26 is the exact minimum when the IFD follows the header directly. `firstShort` therefore reads just two bytes in the inline case and does not demand the whole four-byte field. The size check for the whole run applies only to values outside the entry.

No signature changes, so the call in the JPEG reader compiles as before. For an entry with one or two values, behind an IFD offset of at least 8, the reads lead to the same number as today. The differences a caller can notice are confined to entries with three or more values and to offsets that point into the header. The comments on the class and on the entry layout need to state the new rules.

Tests should pin the 32-byte example in both byte orders, expecting 6. With the signature that segment is 38 bytes long, and cutting it to 37 should give 1, because the third value is then incomplete even though the first is intact. A count of 2 with the orientation in the entry should still give that orientation. An IFD offset of 7 with a plausible entry placed behind it, and a value offset of 5 with a count of 3, should both give 1.

@@ -15,14 +15,20 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
-// The TIFF structure inside the segment, every read checked against its end: the segment comes
-// from the file and may say anything.
+// In bytes: the TIFF header (byte order, 42, offset of the first IFD), an IFD entry, and the field
+// at the end of an entry that holds its values or their offset.
+constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t EntrySize = 12;
+constexpr std::size_t FieldSize = 4;
+
+// The TIFF structure inside the segment, every read checked against its end, and every offset it
+// gives checked before it is followed: the segment comes from the file and may say anything.
 class Tiff {
   public:
     Tiff(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
     bool readByteOrder() {
-        if (size_ < 8) return false;
+        if (size_ < HeaderSize) return false;
         if (std::memcmp(data_, "II", 2) == 0)
             bigEndian_ = false;
         else if (std::memcmp(data_, "MM", 2) == 0)
@@ -34,7 +40,7 @@
 
     // The value at `offset`, `bytes` long, in the segment's byte order; none past its end.
     std::optional<std::uint32_t> number(std::size_t offset, int bytes) const {
-        if (offset > size_ || std::size_t(bytes) > size_ - offset) return std::nullopt;
+        if (!holds(offset, std::size_t(bytes))) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             unsigned char b = data_[offset + std::size_t(bigEndian_ ? i : bytes - 1 - i)];
@@ -43,28 +49,54 @@
         return value;
     }
 
+    // The offset that is stored at `offset`; none when it points into the header, or when fewer
+    // than `bytes` bytes lie where it points.
+    std::optional<std::size_t> target(std::size_t offset, std::uint64_t bytes) const {
+        auto to = number(offset, 4);
+        if (!to || *to < HeaderSize || !holds(*to, bytes)) return std::nullopt;
+        return std::size_t(*to);
+    }
+
   private:
+    bool holds(std::size_t offset, std::uint64_t bytes) const {
+        return offset <= size_ && bytes <= size_ - offset;
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     bool bigEndian_ = false;
 };
 
-// Each IFD entry: tag (2), type (2), count (4), then the value itself when it fits in 4 bytes.
-std::optional<std::uint32_t> orientationIn(const Tiff& tiff) {
-    auto ifd = tiff.number(4, 4);
-    auto entries = ifd ? tiff.number(*ifd, 2) : std::nullopt;
+// Where the first entry with `tag` starts in the IFD at `ifd`. Each entry: tag (2), type (2),
+// count (4), then the values themselves when they fit in 4 bytes, else their offset.
+std::optional<std::size_t> findEntry(const Tiff& tiff, std::size_t ifd, std::uint16_t tag) {
+    auto entries = tiff.number(ifd, 2);
     if (!entries) return std::nullopt;
     for (std::size_t i = 0; i < *entries; ++i) {
-        std::size_t entry = std::size_t(*ifd) + 2 + 12 * i;
-        auto tag = tiff.number(entry, 2);
-        if (!tag) return std::nullopt;
-        if (*tag != OrientationTag) continue;
-        auto type = tiff.number(entry + 2, 2);
-        auto count = tiff.number(entry + 4, 4);
-        if (type != ShortType || !count || *count < 1) return std::nullopt;
-        return tiff.number(entry + 8, 2);
+        std::size_t entry = ifd + 2 + EntrySize * i;
+        auto found = tiff.number(entry, 2);
+        if (!found) return std::nullopt;
+        if (*found == tag) return entry;
     }
     return std::nullopt;
+}
+
+// The first value of the entry at `entry`; none when it holds no SHORT.
+std::optional<std::uint32_t> firstShort(const Tiff& tiff, std::size_t entry) {
+    auto type = tiff.number(entry + 2, 2);
+    auto count = tiff.number(entry + 4, 4);
+    if (type != ShortType || !count || *count < 1) return std::nullopt;
+    std::size_t field = entry + 8;
+    std::uint64_t bytes = std::uint64_t(*count) * 2;
+    if (bytes <= FieldSize) return tiff.number(field, 2);
+    auto values = tiff.target(field, bytes);
+    return values ? tiff.number(*values, 2) : std::nullopt;
+}
+
+std::optional<std::uint32_t> orientationIn(const Tiff& tiff) {
+    auto ifd = tiff.target(4, 2);
+    auto entry = ifd ? findEntry(tiff, *ifd, OrientationTag) : std::nullopt;
+    return entry ? firstShort(tiff, *entry) : std::nullopt;
 }
 
 } // namespace
